The object script benchmark says at its top that the costs should stay flat within 25%, but it never checks this. The reader has to compare the printed lines by hand, and the per-call costs are missing from the benchmark library's own results. A timed call that fails in all five runs is also printed as an absurdly large cost. Each larger run should show how its costs compare with those of the smallest run, when that run came first, and mark the package calls that are not flat. The costs should appear in the results, and a failed call should be reported as an error.

The comment at the top of the benchmark makes a concrete promise: the costs stay flat, within 25%, as the scene and the number of earlier handles grow. The code under it only measures and prints. Each run prints one line with four figures, and nothing relates one run to another. The 25% limit exists only in the comment, so a regression that doubles the cost of object.getParent at 10,000 objects gives output that looks as healthy as before.

The library's own results do not help either. The value passed to SetIterationTime is the sum of the get, set and parent costs multiplied by kCalls, so a single time covers three different calls. If one gets slower while another gets faster, the sum can hide both. The separate figures go only to std::printf, which a tool reading the JSON results does not see. I want each cost to be a counter of the run as well.

There is a second problem that matters more once figures are compared. PerCall starts with best at 1e30 and lowers it only when bench.Run returns a non-negative value. If all five runs fail, best is still 1e30, and the function returns 1e30 * 1e9 / 200000, which is 5e33 ns. That number is printed with %.1f as if it were a cost and is also added to the iteration time. If it came from the smallest run, every later comparison would look excellent, so the failure has to be stopped before anything is compared.

I therefore make PerCall return a bool and hand the cost back through a reference. When best is still 1e30 it writes the failing call to stderr and returns false. Best in ScriptBench detects failure in the same way, but I cannot simply use it here: it times the whole handler, whereas this benchmark needs the time between startTimer and stopTimer, which leaves out making the earlier handles. A call that fails in some runs and succeeds in at least one still gives a figure, as it does now.

The four calls are currently written out as four PerCall lines with four local variables, and their names appear again in the print format. The comparison and the counters both need to walk over the same calls, so I put the names and Lua texts in one table, indexed by an enum. The costs of a run become a std::array with the same index. The Lua texts themselves stay exactly as they are, so what is timed does not change.

For the reference I use the run with 100 objects and 10 handles. It is the smallest in both dimensions and it is registered first, so its costs are known before any other run starts. They have to outlive a single call of BM_ObjectCalls, and the static ObjectBench already holds the state shared between the C functions and the benchmark, so the baseline goes there with a flag that says whether it has been measured. The registration uses the same two constants as the test for the smallest run, so the two cannot drift apart.

Another possibility is to divide each cost by that of the empty C function from the same run and compare those quotients, which would cancel some drift in machine speed. I decide against it because the promise concerns the costs themselves, and dividing by a very short measurement adds its noise to every result. Instead the empty function's own multiple is printed beside the others. If it has also risen, the reader knows the machine was slower and can distrust the run. It is never marked and does not count towards the largest multiple.

Two examples show the judgement. If object.getTranslation costs 80 ns in the smallest run and 104 ns at 10,000 objects, the present output is two separate lines with 80.0 and 104.0. With the change, the second run also prints x1.30 followed by "(not flat)". If the cost goes from 100 ns to 125 ns, the multiple is exactly 1.25 and is not marked, because the limit reads "within 25%" and the test is strictly greater than. A cost that falls gives a multiple below 1 and is not marked either.

A cost that is not flat should not become a benchmark error. SkipWithError replaces a run's results with a message, and the figures are exactly what someone needs when a cost has grown. Timings on a busy machine also vary, so a hard failure at 1.25 would sometimes be wrong. The run therefore keeps its results, and a counter named growth carries the largest multiple among the three package calls, so a script can apply whatever limit it likes without parsing text.

The smallest run may be missing, because the library can filter which runs execute. In that case there is nothing to compare with, so no comparison line is printed and growth is 0, a value that a real measurement cannot give. For the smallest run itself growth is 1. I set the counter in every run that succeeds, instead of leaving it out where it has no meaning, because a table of results is easier to read when its columns do not vary from row to row.

When a call fails, the loop has to be left after SkipWithError, since the library requires an explicit break in a range-based loop. The break goes to the code after the loop, which calls Depopulate and bench.Stop, so a failed run still cleans up like a successful one. It also comes before the baseline is stored, which means that a failed smallest run leaves no false reference behind. Later runs then report growth as 0 unless an earlier repetition had already measured the baseline.

The existing output line keeps its format string, and its four figures keep their order. The comparison goes on a separate, indented line below it, so anyone who reads or greps the first line finds the same text. The iteration time is still computed from the same three costs and the same kCalls, so the time column keeps its meaning and can be compared with earlier results.

This file is itself a benchmark, so I do not plan a separate test for it. What should be checked by running it is that the smallest run prints no comparison line and has growth at 1, that the larger runs print one multiple per call, and that running only a larger case gives growth at 0. Misspelling one Lua text temporarily should produce the message on stderr and an error for the run instead of a figure near 5e33.

One limit remains. The measured loop for object.getParent makes a handle on each of its 200,000 calls, so its cost already includes much growth of the handle table even in the smallest run. Its multiple is therefore probably less sensitive to the number of earlier handles than those of the other two calls. Changing that would change what the figure means, so I leave it alone. The top comment gains a few lines describing the comparison and the counters, because it is where a reader learns what the output promises.

@@ -4,8 +4,13 @@
 // and timed in the same run. Handles are resolved by direct index and the handle table grows
 // by the Array rule, so the costs should stay flat (within 25%) from 100 to 10,000 objects in
 // the scene and from 10 to 100,000 handles made earlier in the same call.
+// A run that follows the smallest one prints its costs as multiples of that run's and marks
+// the package's calls that are not flat. The costs (ns) are counters of each run too, with
+// "growth", the largest multiple: 1 for the smallest run, 0 when that run was left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,12 +26,40 @@
 
 namespace
 {
+// The timed calls, in the order of kTimedCalls.
+enum TimedCall : u32
+{
+    kCallGetTranslation,
+    kCallSetRotation,
+    kCallGetParent,
+    kCallEmpty,
+    kTimedCallCount
+};
+
+// In the texts `h` is the child's handle and `i` the loop's counter.
+const struct
+{
+    const char *name;
+    const char *text;
+} kTimedCalls[kTimedCallCount] = {
+    {"object.getTranslation", "local x, y, z = object.getTranslation ( h, 0 )"},
+    {"object.setRotation", "object.setRotation ( h, 0, i, 0, 1 )"},
+    {"object.getParent", "local p = object.getParent ( h )"},
+    {"empty C function", "empty ( h, 0 )"},
+};
+
+// The ns per call of each timed call in one run.
+using CallCosts = std::array<double, kTimedCallCount>;
+
 struct ObjectBench
 {
     Scene *scene = nullptr;
     Object *child = nullptr;
     std::chrono::steady_clock::time_point start;
     double seconds = 0.0;
+    // The costs of the smallest run, once it has been measured.
+    CallCosts baseline{};
+    bool hasBaseline = false;
 };
 
 ObjectBench &Bench()
@@ -93,9 +126,15 @@
 }
 
 const long kCalls = 200000;
-
-// ns per call of `call`, in a call of the handler that made `handles` handles first.
-double PerCall(ScriptBench &bench, long handles, const std::string &call)
+// The smallest run, which the others are compared with.
+const long kBaselineObjects = 100;
+const long kBaselineHandles = 10;
+// A cost up to this multiple of the smallest run's is flat.
+const double kFlatLimit = 1.25;
+
+// The ns per call of `call`, in a call of the handler that made `handles` handles first;
+// false, with the call on the error output, when every run of the handler failed.
+bool PerCall(ScriptBench &bench, long handles, const std::string &call, double &ns)
 {
     double best = 1e30;
     for (int run = 0; run < 5; ++run)
@@ -106,7 +145,43 @@
         if (bench.Run(code) >= 0 && Bench().seconds < best)
             best = Bench().seconds;
     }
-    return best * 1e9 / double(kCalls);
+    if (best == 1e30)
+    {
+        std::fprintf(stderr, "object benchmark: the call failed in every run: %s\n", call.c_str());
+        return false;
+    }
+    ns = best * 1e9 / double(kCalls);
+    return true;
+}
+
+// Times each call of the table; false as soon as one of them fails.
+bool MeasureCalls(ScriptBench &bench, long handles, CallCosts &costs)
+{
+    for (u32 call = 0; call < kTimedCallCount; ++call)
+    {
+        if (!PerCall(bench, handles, kTimedCalls[call].text, costs[call]))
+            return false;
+    }
+    return true;
+}
+
+// Prints the costs as multiples of the smallest run's and returns the largest multiple. The
+// empty C function is printed to show the machine's own drift; it is not judged.
+double ReportGrowth(const CallCosts &costs, const CallCosts &baseline)
+{
+    double largest = 0.0;
+    std::printf("    against %ld objects, %ld handles:", kBaselineObjects, kBaselineHandles);
+    for (u32 call = 0; call < kTimedCallCount; ++call)
+    {
+        const double growth = costs[call] / baseline[call];
+        const bool judged = call != kCallEmpty;
+        std::printf("%s %s x%.2f%s", call > 0 ? "," : "", kTimedCalls[call].name, growth,
+                    judged && growth > kFlatLimit ? " (not flat)" : "");
+        if (judged)
+            largest = std::max(largest, growth);
+    }
+    std::printf("\n");
+    return largest;
 }
 
 void BM_ObjectCalls(benchmark::State &state)
@@ -127,15 +202,31 @@
     lua_register(L, "stopTimer", StopTimer);
     for (auto _ : state)
     {
-        const double get = PerCall(bench, handles, "local x, y, z = object.getTranslation ( h, 0 )");
-        const double set = PerCall(bench, handles, "object.setRotation ( h, 0, i, 0, 1 )");
-        const double parent = PerCall(bench, handles, "local p = object.getParent ( h )");
-        const double empty = PerCall(bench, handles, "empty ( h, 0 )");
-        state.SetIterationTime((get + set + parent) * double(kCalls) * 1e-9);
+        CallCosts costs{};
+        if (!MeasureCalls(bench, handles, costs))
+        {
+            state.SkipWithError("a timed call failed in every run");
+            break;
+        }
+        state.SetIterationTime((costs[kCallGetTranslation] + costs[kCallSetRotation] + costs[kCallGetParent]) *
+                               double(kCalls) * 1e-9);
+        for (u32 call = 0; call < kTimedCallCount; ++call)
+            state.counters[kTimedCalls[call].name] = costs[call];
         std::printf(
             "%5ld objects, %6ld handles before: object.getTranslation %.1f ns, object.setRotation %.1f ns, "
             "object.getParent %.1f ns; empty C function %.1f ns\n",
-            objects, handles, get, set, parent, empty);
+            objects, handles, costs[kCallGetTranslation], costs[kCallSetRotation], costs[kCallGetParent],
+            costs[kCallEmpty]);
+        double growth = 0.0;
+        if (objects == kBaselineObjects && handles == kBaselineHandles)
+        {
+            Bench().baseline = costs;
+            Bench().hasBaseline = true;
+            growth = 1.0;
+        }
+        else if (Bench().hasBaseline)
+            growth = ReportGrowth(costs, Bench().baseline);
+        state.counters["growth"] = growth;
     }
     Depopulate();
     bench.Stop();
@@ -143,7 +234,8 @@
 } // namespace
 
 BENCHMARK(BM_ObjectCalls)
-    ->Args({100, 10})
+    // First, so that its costs are known to the runs after it.
+    ->Args({kBaselineObjects, kBaselineHandles})
     ->Args({1000, 10})
     ->Args({10000, 10})
     ->Args({100, 1000})
